Two of the mission giver tests can pass without exercising what they claim. The running-mission test would also pass if the giver never offered anything, and the passing-car test may keep the car outside the giver's trigger the whole time. Make both prove their preconditions, so that a broken giver cannot slip through. The giver's behaviour itself stays as it is.

Both tests end on a check that can hold for the wrong reason. In WhileAMissionRunsAnotherGiverOffersNothing, the hero walks in once, with isMissionStarted already true, and the test expects Canvas/MissionBox to be hidden. The box starts hidden, and shown() also returns false for a path that does not exist. A giver that never reacts to the hero would therefore satisfy the test just as well as one that respects the running mission.

ACarDrivingPastDoesNotCloseTheHerosBox has a geometric problem. The giver stands at the origin with a trigger sphere of radius 2, and the car drives along x = 3. At z = 0, its closest point, the car's origin is 3 m from the giver, so it is 1 m outside the sphere. Only a car whose colliders reach more than 1 m to the side could touch the trigger, and a taxi is probably about that wide at most. If it misses, neither an enter nor an exit is ever reported for the car, and the box stays open even if the giver closes it for any collider that leaves.

For the first test, I let the same giver make its offer to the same hero before the flag is set. He walks to (0.5, 0, 0.5) and the box must show, then he returns to z = -20 and it must be hidden. Only then does isMissionStarted become true, and the same walk must leave the box hidden. The flag is then the only thing the test changes between the two visits. I prefer this to clearing the flag afterwards and expecting an offer, because the controller also reads that flag, and what it does with a mission started this way would still have to be checked.

For the second test, I move the car to x = -1.5. Its origin then passes 1.5 m from the giver, inside the radius of 2. I choose the negative side because the hero stands at x = 0.5, so the car has 2 m between its origin and his and should pass without touching him. I could instead count trigger events with a small probe component, but containsPoint on the giver's own SphereCollider gives a direct answer and needs no new type.

I also split the drive into two halves of one second at 10 m/s. After the first half the car is at z = 0, where containsPoint must be true for its origin and the box must still show. After the second half it is at z = 10, where containsPoint must be false, and the existing final check on the box follows. With the old x = 3, the first containsPoint check would fail, so a later change of the car's path or the sphere's radius cannot quietly empty the test again. These position checks are assertions that stop the test, since the box's state means little without them. The car keeps its "Vehicle" tag, because the case is about plain traffic and not a car the hero drives.

@@ -88,20 +88,32 @@
 
 TEST_F(StarterTest, WhileAMissionRunsAnotherGiverOffersNothing) {
   giverAt({0, 0, 0});
+  // First without a mission, so that the hidden box at the end is the running mission's doing and
+  // not that of a giver which never offers anything.
+  walkTo({0.5f, 0, 0.5f});
+  ASSERT_TRUE(shown("Canvas/MissionBox"));
+  walkTo({0, 0, -20});
+  ASSERT_FALSE(shown("Canvas/MissionBox"));
   GameConstants::isMissionStarted = true;
   walkTo({0.5f, 0, 0.5f});
   EXPECT_FALSE(shown("Canvas/MissionBox"));
 }
 
 TEST_F(StarterTest, ACarDrivingPastDoesNotCloseTheHerosBox) {
-  giverAt({0, 0, 0});
+  const SphereCollider* zone = giverAt({0, 0, 0})->gameObject().getComponent<SphereCollider>();
   walkTo({0.5f, 0, 0.5f});
   ASSERT_TRUE(shown("Canvas/MissionBox"));
-  GameObject* traffic = car({3, 0, -10});
+  // Near enough to cross the giver's 2 m sphere, on the side away from the hero so as not to touch
+  // him.
+  GameObject* traffic = car({-1.5f, 0, -10});
   // car() tags it "Player" as a car the hero drives; here it has to be plain traffic. At 10 m/s
-  // for 2 s it goes from z = -10 to z = 10, passing the giver at z = 0.
+  // it is beside the giver, at z = 0, after 1 s and at z = 10 after another.
   traffic->setTag("Vehicle");
-  drive(traffic, {0, 0, 1}, 10, 2);
+  drive(traffic, {0, 0, 1}, 10, 1);
+  ASSERT_TRUE(zone->containsPoint(traffic->transform().position()));
+  EXPECT_TRUE(shown("Canvas/MissionBox"));
+  drive(traffic, {0, 0, 1}, 10, 1);
+  ASSERT_FALSE(zone->containsPoint(traffic->transform().position()));
   EXPECT_TRUE(shown("Canvas/MissionBox"));
 }
 
